CameraBrain passes on bad input. If a virtual camera's position or rotation contains NaN or infinity, the real camera receives it, and a blend away from that camera is spoiled too. Setting blendTime to zero or below during a blend can also give a NaN view or a blend that never ends. The camera should hold or blend from the last good pose, and such a blend should simply finish.

Step takes best->State() as it comes, and during a blend it also copies from->State() into _fromState without looking at it. The brain writes the resulting pose to the camera, so one NaN in a position or rotation reaches the view. It also lingers: _output is the last pose written, and a later blend can start from it. If the camera being left is the broken one, its pose overwrites _fromState on every step of the blend, so the view stays bad even though the new live camera is healthy.

The second weakness is the division _blendElapsed / blendTime. blendTime is a public field, so game code can change it while a blend runs. Suppose a blend begins in a step with dt 0, as happens on game time with a time scale of 0, and blendTime is then set to 0. If the next dt is also 0, the quotient is 0/0, std::clamp lets the NaN through, and t >= 1.0f is false, so the blend carries on with a NaN weight. With _blendElapsed at 0.25, a dt of 0.25 and blendTime set to -1, the quotient is -0.5 and t is clamped to 0. Later steps only make the quotient more negative, so the blend never ends. BlendFraction returns 1 in both cases, and the existing t >= 1.0f branch finishes the blend.

For a broken live pose I return from Step before the blend clock advances, much as the line above does when there is no camera to follow. The real camera keeps its last pose, including whatever shake was in it, and _output stays good. A blend in progress waits and resumes once the pose is finite again, instead of running out unseen and ending in a jump. For a broken pose on the outgoing side I skip only the copy, so _fromState keeps its last good value and the blend continues. Throwing NullReference-style exceptions would be louder, but the frame loop's catch is described per component callback, while Step is called by CameraSystem, so an exception there would probably stop more than this one camera.

HasFinitePose deliberately ignores fieldOfView. Blend only interpolates it when both values are > 0, and a NaN is never > 0, so rejecting the whole pose over it would freeze a camera that can still move correctly. For finite poses and a positive blendTime, the fraction is the same quotient and clamp as before.

A test should give the live camera a NaN position after one good step and check that the transform keeps its earlier pose, then restore the position and check that the camera follows again. A second should break the outgoing camera during a blend and expect finite output throughout. A third should set blendTime to 0 with dt 0, and to -1, during a blend and expect IsBlending() to be false after the next step.

@@ -2,6 +2,7 @@
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,23 @@
     if (a.fieldOfView > 0 && b.fieldOfView > 0) s.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
     else s.fieldOfView = b.fieldOfView;
     return s;
+}
+
+// Whether the position and rotation can be shown (no NaN or infinity). The field of view is left
+// out: a NaN there is never > 0, so it reads as "leave the camera's own".
+bool HasFinitePose(const CameraState& s) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s.position[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(s.rotation[i])) return false;
+    return true;
+}
+
+// Share of a blend that is done, 0..1. A duration that is not positive (blendTime changed while
+// blending) counts as done.
+float BlendFraction(float elapsed, float duration) {
+    if (!(duration > 0)) return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,10 +80,16 @@
     if (!best) return;   // nothing to follow: the camera stays where it is
 
     CameraState target = best->State();
+    // A broken pose is not shown: the camera and any blend wait, and _output keeps the last good view.
+    if (!HasFinitePose(target)) return;
     if (_blending) {
         _blendElapsed += dt;
-        if (VirtualCamera* from = _blendFrom.Get(); from && from->IsActiveAndEnabled()) _fromState = from->State();
-        const float t = std::clamp(_blendElapsed / blendTime, 0.0f, 1.0f);
+        if (VirtualCamera* from = _blendFrom.Get(); from && from->IsActiveAndEnabled()) {
+            // Broken on this side: the blend goes on from the last good pose.
+            const CameraState fromState = from->State();
+            if (HasFinitePose(fromState)) _fromState = fromState;
+        }
+        const float t = BlendFraction(_blendElapsed, blendTime);
         const float eased = t * t * (3.0f - 2.0f * t);
         if (t >= 1.0f) {
             _blending = false;
